An archive with more than 65535 entries gets a wrong entry count: the end record has only 16 bits for it, so 65536 entries are announced as zero. We want such packages as test input and fuzzing seeds, since an enormous number of tiny or data-sharing entries is an obvious hostile case. When the count exceeds 65535, the archive should state it in full, using the format's Zip64 end structures, so that a Zip64-aware reader learns the real number. Archives with up to 65535 entries must come out byte for byte as they do today.

At the end of build(), the end record takes its two entry counts from quint16(entries.size()). The conversion keeps only the low 16 bits, and no check precedes it. Up to 65535 the value is exact, and from 65536 onwards it wraps around. The central directory size and start go into 32-bit fields next to it, so for an archive made of very many small entries the count is the first of these fields to overflow.

The result is misleading in a way that nobody asked for. This tool exists to write archives whose headers lie, but such a lie is supposed to come from what the caller put into an entry. Here it comes from an integer conversion. A reader that trusts the end record would probably stop early or reject the archive for a mismatch, so a test of its behaviour with a huge directory would really be testing something else.

Two inputs show the effect. With 65536 entries, both count fields hold 0 today, which describes an empty archive in front of a large directory. With 70000 entries they hold 4464, which is 70000 minus 65536. Under the new lines both inputs put 0xffff into the two 16-bit fields, and the full 65536 or 70000 stands as a 64-bit number in a Zip64 end record before them.

The zip format already defines the remedy, and this file already uses the same idea for sizes. A declared size above Zip32Limit switches an entry to Zip64 fields, with an all-ones marker in the narrow field and the real value elsewhere. I do the same for the count with a Zip16Limit of 0xffff. A Zip64 end record carries the wide values, a locator says where that record starts, and the ordinary end record follows with the marker in its count fields.

One alternative is to refuse or cut off the entry list at 65535. That would take away exactly the archive a tester wants, and build() returns a bare QByteArray with no way to report a refusal. Another is to write the Zip64 structures into every archive, which saves a condition but changes the bytes of every existing package. Its fixtures and seeds should stay stable, so the extra structures appear only when the count needs them.

The boundary needs care. I compare with a strict greater-than, so exactly 65535 entries still give a plain end record holding 0xffff, as they do now. That value is also the marker, so a reader may look for a locator in that case; finding none, it probably takes the number literally. Switching to Zip64 at 65535 would also be defensible, but it would alter an archive that is correct today, and the strict comparison matches the way the limit for declared sizes is described.

The fixed numbers in the Zip64 end record follow from its layout. Its size field leaves out the signature and the size field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes, and 56 for the whole record. The version needed is 45, the value this file already pairs with Zip64, and the creating version carries the Unix byte 3 in its upper half so that the archive names one creating system throughout.

Order matters as well. The directory size has to be taken before anything is appended behind the directory, otherwise it would include the Zip64 record. The locator needs the offset of that record, so I read out.size() before writing its signature. If the directory starts at 1000 and takes 3000000 bytes, the Zip64 record starts at 3001000, the 20-byte locator at 3001056 and the end record at 3001076. The locator also states the total number of disks, which is 1 for an archive in a single piece, while the disk numbers count from zero.

I gather the count, start, size and the Zip64 decision in a small Directory struct, in the same way that Written holds what an entry's two headers share. Both end structures then draw on one set of values and cannot drift apart. The writing itself moves into two helpers next to putSharedFields, which leaves build() with the decision and two calls. The directory start and size stay 32-bit values here, because the purpose is the entry count; the Zip64 record merely widens them when it stores them.

The public interface does not need to change. The caller in hostilearchives.cpp simply returns zip.build(), and the need for Zip64 follows from the number of entries added, so there is nothing for a caller to switch on. An Entry can already share an earlier entry's data through sharesDataOf, which makes a huge directory over a tiny data area cheap to describe. The only difference a caller can notice is that an archive above the limit grows by 76 bytes and announces its true count. The opening comment of the file should mention the two additional structures.

A test should pin down both sides of the boundary. For 65535 entries, the 22 bytes of the end record should directly follow the directory, with 0xffff in both counts and no Zip64 signature in front of them. For 65536 entries, the locator should sit 20 bytes before the end record and its offset should lead to the Zip64 signature. Both 64-bit counts there should read 65536, and the directory size and start should equal those in the ordinary end record.

It is also worth checking a small archive, including an empty one, against the bytes it produces today, since the end record is now written from a helper. For zero entries the counts stay 0 and no Zip64 record appears. Opening a large archive with a Zip64-aware reader would be a useful additional check, because it tests the layout independently of the offsets I worked out by hand. Whether the project's own reader accepts that many entries is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * entry, so the central directory repeats the CRC, sizes, flags and offset its local header used.
  * An entry that shares data copies an earlier record instead of writing bytes. Declared sizes,
  * truncated data, Unix modes and the UTF-8 flag are taken from the entries as given, so the
- * headers may disagree with the bytes that follow them.
+ * headers may disagree with the bytes that follow them. With more than 65535 entries, a Zip64 end
+ * record and its locator stand between the central directory and the end record.
  */
 #include "zipforge.h"
 
@@ -15,9 +16,13 @@
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
 // Largest value a 32-bit size field can hold; a declared size above it switches the entry to Zip64
 // fields.
 constexpr quint64 Zip32Limit = 0xffffffffu;
+// Largest entry count the end record can hold; a higher count brings in the Zip64 end record.
+constexpr quint16 Zip16Limit = 0xffff;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -50,6 +55,14 @@
     bool zip64 = false;
 };
 
+// What the end records say about the central directory.
+struct Directory {
+    quint64 entryCount = 0;
+    quint32 start = 0;
+    quint32 size = 0;
+    bool zip64 = false;
+};
+
 // The Zip64 extended information field is header ID 1 with 16 bytes of data. The uncompressed size
 // comes before the compressed one, as the zip format orders them, for 20 bytes in all.
 QByteArray zip64Extra(const Written& w)
@@ -80,6 +93,46 @@
     put32(out, w.zip64 ? quint32(Zip32Limit) : quint32(w.declaredSize));
     put16(out, quint16(nameSize));
     put16(out, quint16(extraSize));
+}
+
+// The Zip64 end record, which has 64-bit fields for the entry count and the directory's place,
+// and the locator that tells readers where that record starts.
+void putZip64End(QByteArray& out, const Directory& d)
+{
+    const quint64 recordStart = quint64(out.size());
+    put32(out, Zip64EndSignature);
+    // The record's size leaves out the signature and this field: 44 of its 56 bytes.
+    put64(out, 44);
+    // Made by Unix with version 4.5, and 4.5 is needed to read it.
+    put16(out, quint16((3 << 8) | 45));
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, d.entryCount);
+    put64(out, d.entryCount);
+    put64(out, d.size);
+    put64(out, d.start);
+
+    put32(out, Zip64LocatorSignature);
+    put32(out, 0);
+    put64(out, recordStart);
+    // Total number of disks; the disk numbers above count from zero.
+    put32(out, 1);
+}
+
+void putEnd(QByteArray& out, const Directory& d)
+{
+    put32(out, EndSignature);
+    put16(out, 0);
+    put16(out, 0);
+    // The entry count for this disk and the total are the same, both as 16-bit fields. With Zip64
+    // they hold the all-ones marker and readers take the real count from the Zip64 end record.
+    const quint16 count = d.zip64 ? Zip16Limit : quint16(d.entryCount);
+    put16(out, count);
+    put16(out, count);
+    put32(out, d.size);
+    put32(out, d.start);
+    put16(out, 0);
 }
 }
 
@@ -153,15 +206,14 @@
         out += e.name;
         out += extra;
     }
-    const quint32 directorySize = quint32(out.size()) - directoryStart;
-    put32(out, EndSignature);
-    put16(out, 0);
-    put16(out, 0);
-    // The entry count for this disk and the total are the same, both as 16-bit fields.
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
-    put16(out, 0);
+    Directory directory;
+    directory.entryCount = quint64(entries.size());
+    directory.start = directoryStart;
+    // Taken before the end records are appended, so it covers the central records alone.
+    directory.size = quint32(out.size()) - directoryStart;
+    directory.zip64 = directory.entryCount > Zip16Limit;
+    if (directory.zip64)
+        putZip64End(out, directory);
+    putEnd(out, directory);
     return out;
 }
